When a plug-in passes an unknown item code to `cv_TurnConstellationsOnOff`, `cv_TurnHorizonOnOff` or `cv_TurnOnscreenInfoOnOff`, it gets `kCVErrOutOfRange`, but the layer has already been switched by then. The user's sky changes although the call reports a failure, and the plug-in has no sign that half of its request went through. A call refused for its item code should leave the layer switch as it was. Known item codes must keep their present meaning and end result, and the status codes and the order in which they are checked must stay the same.

All three functions do two things in one call. They switch a whole layer from `on`, and they change one part of the display chosen by `item`. At present each of them calls `options->SetLayerOnImmediate(on != 0)` first and only afterwards finds out whether it knows the item. An unknown code is therefore discovered when half of the request has already taken effect.

In the constellation and on-screen information functions the cause is the shape of the code. The list of valid codes exists only as the case labels of a switch, and that switch is also what performs the change. Nothing can tell whether a code is valid without running the switch, and the switch comes after the layer call. In the horizon function the layer call simply precedes the call of `apply`, which is the only place where a horizon code is judged.

Take `cv_TurnConstellationsOnOff` on an open document whose constellation layer is off, with `on` 1, `item` 9999 and `itemOn` 1, where 9999 stands for a code that no case has. Under the present lines the layer is switched on, the switch reaches `default`, and the call answers `kCVErrOutOfRange` with the constellations now on. Under the new lines the lookup finds no entry for 9999, the same `kCVErrOutOfRange` comes back, and the layer is still off.

The accepted case must not move. With `on` 1, `item` `kCVInfoTopLeft` and `itemOn` 0, the information layer goes on, `fCorner` becomes `kInfoTopLeft` and the options broadcast. That is the result today and it is the result afterwards, including the slightly surprising point that `itemOn` has no say for a corner. I keep that remark next to the corner entries, because a later reader could easily take the ignored argument for a mistake.

The smallest fix for the two switches would be a separate predicate that repeats the case labels and runs before the layer call. I don't want that, because it leaves two lists of the same codes. If someone adds a case and forgets the predicate, the new item is refused for no visible reason. If someone adds a code to the predicate alone, the layer is switched, the switch reaches `default`, and the call is refused with half of the request done. The list that decides validity should be the same list that performs the change.

So I turn each switch into a table. An entry, `DisplayItem`, pairs the plug-in's code with a function that applies the change to the option set, and `FindDisplayItem` returns the entry for a code or null. The function first looks the entry up, refuses on null, then switches the layer, and then applies the entry. Both tables have the same form, so a single struct template and a single lookup serve both option classes. A linear search is fine for tables of six and seventeen entries in a call that a plug-in makes now and then.

`kCVConstellationsOnly` and `kCVInfoOnly` need some care, since they are valid codes that change no part. If I left them out of the tables they would be refused, which would break plug-ins that only want the layer switch. They get entries with a null `fApply`, and both functions test for it. "Unknown code" is a null entry and "nothing further to do" is a null function inside an entry, so the two cases cannot be confused.

Broadcasts differ between the two option sets, and I keep that difference. For constellations, the boundary and illustration cases broadcast after setting their switch, `ShowAsterismGroup` broadcasts by itself, and the labels case relies on its setter alone. The broadcast therefore belongs inside the individual constellation entries. For on-screen information, each changed line or corner is followed by the same broadcast at the end of the function, so the entries only write the field and the function keeps the single call. `kCVInfoOnly` still returns before that broadcast, as it does now.

The horizon cannot use a table, because the meaning of its codes lies with the `horizonItem` service. What I can change is the order: ask the service first, and switch the layer only when it accepts the item. A refused code then never reaches `SetLayerOnImmediate`. This relies on the service refusing an unknown code without having altered the options, which is probably so but still has to be checked there.

The alternative for the horizon is to keep the present order and put the old state back after a refusal. That is worse. `SetLayerOnImmediate` sets the state and the level at once and then tells the listeners, so a refused call would notify them twice and would cut short a fade that happened to be running. Not touching the layer is simpler than repairing it.

Asking the service first has one side effect. For an accepted horizon item the listeners hear of the item before they hear of the layer, where today it is the other way round. The final state should be the same, provided the service neither reads nor writes the layer switch, and that is the second thing to check in it. For the other two functions the layer is still switched before the item is applied, so the order of events for valid codes does not change.

The order of refusals also stays. A missing option set is still answered with `kCVErrMissingPart` before the item code is considered, because the lookup comes after the null test on `options`. A plug-in that passes a bad code to a document without the layer gets the same answer as today. The public signatures are untouched, so the test plug-in and the fuzzer, which call these functions directly, compile as before. The fuzzer draws its item codes from a small numeric window for each function, and for the horizon sometimes from any integer, so it probably exercises refusals as well as accepted items.

Several comments need to follow the behaviour. The one above the constellation function says that the layer is switched before the item is examined, and the one in the horizon function says that a refusal does not undo the switch. Both become false. The note that turning off either group item clears whichever group is showing stays true, and it moves to the group entries in the table. `cv_TurnOnscreenInfoOnOff` has no description above it today, so I give it a short one that states the rule.

A test should start each of the three layers in a known state, pass an unknown item with the opposite `on` value, and expect `kCVErrOutOfRange` with the layer state unchanged. It should do this in both directions, since a test that only tries to switch on a layer that is already on would prove nothing. It should also go through the known constellation and information codes once and compare the field each one changes, because a table makes it easy to pair a code with the wrong member. Finally, the two layer-only codes should still answer `kCVNoErr` and switch the layer.

@@ -1,7 +1,10 @@
 // The plug-in functions that switch layers and single display options of a document's sky
 // (CorvantisPlugin.h): the option sets of the situation's layers change at once, as a
-// value list read with its switches would set them, and tell their listeners.
-
+// value list read with its switches would set them, and tell their listeners. Whether an item
+// code is known is settled before a layer is switched, so that a call refused for its item
+// leaves the layer as it was.
+
+#include <cstddef>
 #include <cstdint>
 
 #include "document/TLabelOptions.h"
@@ -67,6 +70,25 @@
   return layer != nullptr ? dynamic_cast<Options*>(layer->GetOptions()) : nullptr;
 }
 
+// One display item of an option set: the code a plug-in passes for it, and the change it stands
+// for. A null fApply marks the code that asks for the layer switch alone.
+template <class Options>
+struct DisplayItem {
+  std::int32_t fCode;
+  void (*fApply)(Options& options, bool on);
+};
+
+// The entry of that code in a table of items; null for a code the table does not hold. The table
+// is the one list of accepted codes, so a caller can refuse an unknown one before it changes
+// anything.
+template <class Options, std::size_t kCount>
+const DisplayItem<Options>* FindDisplayItem(const DisplayItem<Options> (&items)[kCount], std::int32_t code) {
+  for (const DisplayItem<Options>& item : items) {
+    if (item.fCode == code) return &item;
+  }
+  return nullptr;
+}
+
 // Sets the value without a fade and sends no broadcast of its own. The callers here follow it with
 // BroadcastOptionsChanged, once the option set is in its new state.
 void SetSwitch(TFadingBoolean& value, bool on) { value.SetBooleanImmediate(on); }
@@ -80,6 +102,29 @@
   // Reached for on and off alike, so callers must not broadcast a second time.
   options.BroadcastOptionsChanged();
 }
+
+// The parts of the constellation layer. Each entry sees to its own broadcast, because the group
+// and label setters already send one.
+constexpr DisplayItem<TConstellationOptions> kConstellationItems[] = {
+    {kCVConstellationsOnly, nullptr},
+    // The two group items share the one fShownGroup. Turning either of them off clears it,
+    // whichever group was showing at the time.
+    {kCVConstellationsUnsearchedGroup,
+     [](TConstellationOptions& options, bool on) { ShowAsterismGroup(options, on, kUnsearchedGroupItem); }},
+    {kCVConstellationsDefaultGroup,
+     [](TConstellationOptions& options, bool on) { ShowAsterismGroup(options, on, kDefaultGroupItem); }},
+    {kCVConstellationsBoundaries,
+     [](TConstellationOptions& options, bool on) {
+       SetSwitch(options.fBoundaries, on);
+       options.BroadcastOptionsChanged();
+     }},
+    {kCVConstellationsIllustrations,
+     [](TConstellationOptions& options, bool on) {
+       SetSwitch(options.fIllustrations, on);
+       options.BroadcastOptionsChanged();
+     }},
+    {kCVConstellationsLabels, [](TConstellationOptions& options, bool on) { options.SetLabelsOnImmediate(on); }},
+};
 
 // 0 stands for an unknown guide code. That works because none of the layer IDs above is 0, and
 // cv_TurnGuidesOnOff relies on it to refuse the code.
@@ -100,6 +145,30 @@
   }
 }
 
+// The lines and corners of the on-screen information. The entries only write the field;
+// cv_TurnOnscreenInfoOnOff sends the broadcast after them.
+constexpr DisplayItem<TInfoOptions> kInfoItems[] = {
+    {kCVInfoOnly, nullptr},
+    {kCVInfoLocation, [](TInfoOptions& options, bool on) { options.fShowLocation = on; }},
+    {kCVInfoLocalTime, [](TInfoOptions& options, bool on) { options.fShowLocalTime = on; }},
+    {kCVInfoUniversalTime, [](TInfoOptions& options, bool on) { options.fShowUniversalTime = on; }},
+    {kCVInfoJulianDate, [](TInfoOptions& options, bool on) { options.fShowJulianDate = on; }},
+    {kCVInfoAltAz, [](TInfoOptions& options, bool on) { options.fShowAltAz = on; }},
+    {kCVInfoRADec, [](TInfoOptions& options, bool on) { options.fShowRADec = on; }},
+    {kCVInfoFieldOfView, [](TInfoOptions& options, bool on) { options.fShowFieldOfView = on; }},
+    {kCVInfoAxisIndicator, [](TInfoOptions& options, bool on) { options.fShowAxisIndicator = on; }},
+    {kCVInfoOnlyWhileScrolling, [](TInfoOptions& options, bool on) { options.fShowOnlyWhileScrolling = on; }},
+    {kCVInfoOrientation, [](TInfoOptions& options, bool on) { options.fShowCompass = on; }},
+    {kCVInfoElevation, [](TInfoOptions& options, bool on) { options.fShowLocationAltitude = on; }},
+    {kCVInfoSunDistance, [](TInfoOptions& options, bool on) { options.fShowDistances = on; }},
+    // A corner is a choice among four, not a switch, so itemOn has no effect on these entries:
+    // passing 0 still moves the text to the corner.
+    {kCVInfoTopLeft, [](TInfoOptions& options, bool) { options.fCorner = kInfoTopLeft; }},
+    {kCVInfoTopRight, [](TInfoOptions& options, bool) { options.fCorner = kInfoTopRight; }},
+    {kCVInfoBottomRight, [](TInfoOptions& options, bool) { options.fCorner = kInfoBottomRight; }},
+    {kCVInfoBottomLeft, [](TInfoOptions& options, bool) { options.fCorner = kInfoBottomLeft; }},
+};
+
 }  // namespace
 
 // Finds the layer by name rather than by code, so it reaches layers that have no function of their
@@ -122,41 +191,19 @@
   return kCVNoErr;
 }
 
-// Sets two things in one call: the whole layer from on, and one part of it from itemOn. The layer
-// is switched before the item is examined, so an unknown item answers kCVErrOutOfRange with the
-// layer already switched. kCVConstellationsOnly leaves the parts alone and ignores itemOn.
+// Sets two things in one call: the whole layer from on, and one part of it from itemOn. The item
+// is looked up before the layer is switched, so an unknown item answers kCVErrOutOfRange with
+// nothing changed. kCVConstellationsOnly leaves the parts alone and ignores itemOn.
 extern "C" std::int32_t cv_TurnConstellationsOnOff(std::uint32_t reference, std::uint8_t on, std::int32_t item,
                                                    std::uint8_t itemOn) {
   if (!InIdle()) return kCVErrNotNow;
   if (DocumentOf(reference) == nullptr) return kCVErrNoDocument;
   auto* options = OptionsOf<TConstellationOptions>(SituationOf(reference), kConstellationLayerID);
   if (options == nullptr) return kCVErrMissingPart;
+  const auto* known = FindDisplayItem(kConstellationItems, item);
+  if (known == nullptr) return kCVErrOutOfRange;
   options->SetLayerOnImmediate(on != 0);
-  switch (item) {
-    case kCVConstellationsOnly:
-      break;
-    case kCVConstellationsUnsearchedGroup:
-      // The two group items share the one fShownGroup. Turning either of them off clears it,
-      // whichever group was showing at the time.
-      ShowAsterismGroup(*options, itemOn != 0, kUnsearchedGroupItem);
-      break;
-    case kCVConstellationsBoundaries:
-      SetSwitch(options->fBoundaries, itemOn != 0);
-      options->BroadcastOptionsChanged();
-      break;
-    case kCVConstellationsDefaultGroup:
-      ShowAsterismGroup(*options, itemOn != 0, kDefaultGroupItem);
-      break;
-    case kCVConstellationsIllustrations:
-      SetSwitch(options->fIllustrations, itemOn != 0);
-      options->BroadcastOptionsChanged();
-      break;
-    case kCVConstellationsLabels:
-      options->SetLabelsOnImmediate(itemOn != 0);
-      break;
-    default:
-      return kCVErrOutOfRange;
-  }
+  if (known->fApply != nullptr) known->fApply(*options, itemOn != 0);
   return kCVNoErr;
 }
 
@@ -201,7 +248,7 @@
 
 // The meaning of the item codes lies with the application's horizonItem service, not here. Options
 // and service are both checked before anything is set, so a missing service leaves the horizon as
-// it was.
+// it was. An item that the service refuses leaves the layer's switch as it was, too.
 extern "C" std::int32_t cv_TurnHorizonOnOff(std::uint32_t reference, std::uint8_t on, std::int32_t item) {
   if (!InIdle()) return kCVErrNotNow;
   if (DocumentOf(reference) == nullptr) return kCVErrNoDocument;
@@ -210,10 +257,12 @@
   TOptions* options = situation->GetHorizonLayerOptions();
   const auto& apply = GetPluginAPIServices().horizonItem;
   if (options == nullptr || !apply) return kCVErrMissingPart;
+  // Only the service can tell whether the item is known, so it goes first and the layer is
+  // switched once the item is accepted. Switching first and back again on a refusal would tell
+  // the listeners twice of a change that was not wanted.
+  if (!apply(options, item)) return kCVErrOutOfRange;
   options->SetLayerOnImmediate(on != 0);
-  // By now the layer is already switched. An item that the service refuses gives kCVErrOutOfRange
-  // but does not undo that.
-  return apply(options, item) ? kCVNoErr : kCVErrOutOfRange;
+  return kCVNoErr;
 }
 
 // Sets only the daylight option of the background layer; the layer's own switch is not touched.
@@ -226,76 +275,22 @@
   return kCVNoErr;
 }
 
+// Switches the information layer from on, and sets one of its lines from itemOn or moves the text
+// to a corner. The item is looked up before the layer is switched, so an unknown item answers
+// kCVErrOutOfRange with nothing changed.
 extern "C" std::int32_t cv_TurnOnscreenInfoOnOff(std::uint32_t reference, std::uint8_t on, std::int32_t item,
                                                  std::uint8_t itemOn) {
   if (!InIdle()) return kCVErrNotNow;
   if (DocumentOf(reference) == nullptr) return kCVErrNoDocument;
   auto* options = OptionsOf<TInfoOptions>(SituationOf(reference), kInfoLayerID);
   if (options == nullptr) return kCVErrMissingPart;
+  const auto* known = FindDisplayItem(kInfoItems, item);
+  if (known == nullptr) return kCVErrOutOfRange;
   options->SetLayerOnImmediate(on != 0);
-  const bool value = itemOn != 0;
-  // Points at the one display line to change. The cases only choose the target, and the value is
-  // written in a single place after the switch. The corner cases leave the pointer null.
-  bool* line = nullptr;
-  switch (item) {
-    case kCVInfoOnly:
-      // Only the layer switch was asked for, so this leaves before the broadcast that follows a
-      // changed line or corner.
-      return kCVNoErr;
-    case kCVInfoLocation:
-      line = &options->fShowLocation;
-      break;
-    case kCVInfoLocalTime:
-      line = &options->fShowLocalTime;
-      break;
-    case kCVInfoUniversalTime:
-      line = &options->fShowUniversalTime;
-      break;
-    case kCVInfoJulianDate:
-      line = &options->fShowJulianDate;
-      break;
-    case kCVInfoAltAz:
-      line = &options->fShowAltAz;
-      break;
-    case kCVInfoRADec:
-      line = &options->fShowRADec;
-      break;
-    case kCVInfoFieldOfView:
-      line = &options->fShowFieldOfView;
-      break;
-    case kCVInfoAxisIndicator:
-      line = &options->fShowAxisIndicator;
-      break;
-    case kCVInfoOnlyWhileScrolling:
-      line = &options->fShowOnlyWhileScrolling;
-      break;
-    case kCVInfoOrientation:
-      line = &options->fShowCompass;
-      break;
-    case kCVInfoElevation:
-      line = &options->fShowLocationAltitude;
-      break;
-    case kCVInfoSunDistance:
-      line = &options->fShowDistances;
-      break;
-    case kCVInfoTopLeft:
-      // A corner is a choice among four, not a switch, so itemOn has no effect on these cases:
-      // passing 0 still moves the text to this corner.
-      options->fCorner = kInfoTopLeft;
-      break;
-    case kCVInfoTopRight:
-      options->fCorner = kInfoTopRight;
-      break;
-    case kCVInfoBottomRight:
-      options->fCorner = kInfoBottomRight;
-      break;
-    case kCVInfoBottomLeft:
-      options->fCorner = kInfoBottomLeft;
-      break;
-    default:
-      return kCVErrOutOfRange;
-  }
-  if (line != nullptr) *line = value;
+  // With kCVInfoOnly just the layer switch was asked for, so this leaves before the broadcast that
+  // follows a changed line or corner.
+  if (known->fApply == nullptr) return kCVNoErr;
+  known->fApply(*options, itemOn != 0);
   options->BroadcastOptionsChanged();
   return kCVNoErr;
 }
